When linkAt or linkedFile returns nothing, the caller cannot tell why. An invalid URL, a bare fragment, a web link, a link without a path and a relative link without a folder all end in the same empty result. So do a position outside any tag and one beside the value. Somebody who follows up a link that does not open has to step through the code. Please make each of these refusals explain itself in the diagnostic output, with the link or position concerned. The messages should be off by default and stay short for huge links. Results must not change.

Both linkAt and linkedFile report failure as std::nullopt, and they have many separate ways to get there. In linkedFile I count four conditions that return std::nullopt outright, plus the file: branch, which does so when toLocalFile() is empty. In linkAt there are two exits without a result: one when the position is in no tag, and one after the loop over the tag's matches has found no value under the position. An empty optional is the right answer for callers, but it carries no reason.

That matters because the refusals mean very different things. A link refused for its scheme is working as designed, whereas a relative link refused because folder is empty probably points to a page that has not been saved or a caller that passed the wrong folder. The form code calls linkedFile with a page's folder in several places, and the source editor calls linkAt on an excerpt of its text. In each of them the symptom is the same: nothing happens.

The cause is local, so the explanation belongs here. A caller could only log that it got nothing, because the condition that decided is known at the return statement alone. Changing the return type to carry a reason would also work, but it would alter the declared interface and every caller for something only a developer reads. Qt's categorized logging fits better: the file already builds on Qt, and QLoggingCategory lives in the same core library as QDir and QUrl. I define one category, lcPageLinks, under the name source.pagelinks.

Volume needs care. The editor probably asks linkAt repeatedly as the user moves around, and most positions in a page are not on a link, so a refusal there is routine. I therefore use qCDebug throughout and give the category a default threshold of QtInfoMsg, which leaves debug messages off until a logging rule enables them. When the category is disabled, qCDebug does not evaluate its streamed arguments, so no shortened strings are built in ordinary use. Warnings would be wrong here, because a web link or a bare fragment is not a fault.

Size is the other concern. A link may be a data: URL that holds an entire image, and linkAt can hold a tag of up to kReach characters. A small helper, shortened, keeps the first 120 characters and adds three dots when the text is longer. I pass the text of QUrl::errorString() through it as well, since Qt may include the source URL in that text. The reason stands at the front of it, so cutting the tail loses little.

In linkedFile the first condition joins two unrelated refusals, an invalid URL and a leading '#'. One message for both would be as vague as the present silence, so I split the condition and keep the validity check first. Both halves still return std::nullopt, so the result is the same for every link. The comment about the bare fragment moves to the half it describes. The file: branch now stores toLocalFile() in a local variable, because it needs a place to report an empty path, and it returns that same string otherwise.

Take the link "img/a.png" with an empty folder. Today the URL is valid, has no scheme and has a relative path, so the function reaches folder.isEmpty() and silently returns std::nullopt. With the change it returns std::nullopt too, but an enabled category prints that there is no folder for the relative link "img/a.png". The link "?page=2" is refused one step earlier, because its path is empty, and the message says so instead of leaving the reader to guess at the folder.

For linkAt, take the text <a href="x.html"> and position 3, which is the h of href. The position is inside a tag, but the value covers positions 9 to 15 with the inclusive end, so the loop finishes without returning. The result stays std::nullopt, and the message now says that position 3 is on none of 1 links in the tag, followed by the tag text. I count the matches for this purpose: a count of zero says the pattern found no attribute at all, while a positive count says the position missed the value. The same message calls the tag unclosed when close is negative, since the tag text was then cut rather than ended by '>'.

The positions in these messages are relative to the text that linkAt receives. The editor subtracts an offset before the call, so the numbers are not document positions. I accept that, because the function knows no other coordinate, and the tag text is enough to find the spot. For a position outside any tag I print where the backward search began, which shows whether the kReach limit came into play. Successful lookups stay silent, and linksOf returns a plain list with no refusal to explain.

The existing comparisons of linkAt and linkedFile results should hold as they are, because every returned value stays the same. A further test could enable the category with a filter rule and expect one message for each kind of refusal, including a data: URL well over 120 characters to pin down the shortening. It should also check that with the default rules nothing is printed. I would match on the start of each message rather than the full text for invalid URLs, because the wording of errorString() belongs to Qt.

@@ -8,12 +8,30 @@
 #include "source/pagelinks.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace source {
+
+namespace {
+
+// Says why a link was not found or not followed. Most refusals are ordinary, so the messages are
+// off unless a logging rule such as "source.pagelinks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageLinks, "source.pagelinks", QtInfoMsg)
+
+// The start of a text for a message: a data: URL can be as large as the image it holds.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype kShown = 120;
+    if (text.size() <= kShown)
+        return text;
+    return text.first(kShown) + u"..."_s;
+}
+
+}  // namespace
 
 std::optional<QString> linkAt(QStringView text, qsizetype position)
 {
@@ -22,8 +40,11 @@
     const qsizetype from = std::max<qsizetype>(0, position - kReach);
     const qsizetype open = text.sliced(from, position - from).lastIndexOf(u'<');
     // Position must be inside a tag: a '<' before it with no '>' between them.
-    if (open < 0 || text.sliced(from + open, position - from - open).contains(u'>'))
+    if (open < 0 || text.sliced(from + open, position - from - open).contains(u'>')) {
+        qCDebug(lcPageLinks) << "linkAt: position" << position << "is in no tag, searched from"
+                             << from;
         return std::nullopt;
+    }
     const qsizetype start = from + open;
     const qsizetype close = text.sliced(start, std::min(kReach, text.size() - start)).indexOf(u'>');
     // A tag with no '>' is cut at kReach characters or at the text's end.
@@ -32,7 +53,9 @@
     static const QRegularExpression kLink(
         u"\\s(?:href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>`]+))"_s,
         QRegularExpression::CaseInsensitiveOption);
+    int values = 0;
     for (auto it = kLink.globalMatch(tag); it.hasNext();) {
+        ++values;
         const QRegularExpressionMatch match = it.next();
         // Only the group of the value's quoting style has a capture.
         for (int k = 1; k <= 3; ++k) {
@@ -45,6 +68,9 @@
                 return match.captured(k).replace(u"&amp;"_s, u"&"_s).trimmed();
         }
     }
+    // No values at all means that the pattern found no href or src in the tag.
+    qCDebug(lcPageLinks) << "linkAt: position" << position << "is on none of" << values
+                         << "links in" << (close < 0 ? "unclosed tag" : "tag") << shortened(tag);
     return std::nullopt;
 }
 
@@ -70,22 +96,42 @@
 std::optional<QString> linkedFile(const QString &link, const QString &folder)
 {
     const QUrl url(link);
+    if (!url.isValid()) {
+        qCDebug(lcPageLinks) << "linkedFile: invalid URL" << shortened(link)
+                             << shortened(url.errorString());
+        return std::nullopt;
+    }
     // A bare fragment is a valid URL, so it is refused here.
-    if (!url.isValid() || link.startsWith(u'#'))
+    if (link.startsWith(u'#')) {
+        qCDebug(lcPageLinks) << "linkedFile: bare fragment" << shortened(link);
         return std::nullopt;
-    if (url.scheme() == u"file")
-        return url.toLocalFile().isEmpty() ? std::nullopt : std::optional(url.toLocalFile());
+    }
+    if (url.scheme() == u"file") {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty()) {
+            qCDebug(lcPageLinks) << "linkedFile: no local path in file URL" << shortened(link);
+            return std::nullopt;
+        }
+        return file;
+    }
     // Any other scheme, or a scheme-relative "//host" link, leads to the web.
-    if (!url.scheme().isEmpty() || link.startsWith(u"//"))
+    if (!url.scheme().isEmpty() || link.startsWith(u"//")) {
+        qCDebug(lcPageLinks) << "linkedFile: not a local link, scheme" << url.scheme() << "in"
+                             << shortened(link);
         return std::nullopt;
+    }
     // The path alone leaves out any query and fragment, with escapes such as %20 decoded.
     const QString path = url.path(QUrl::FullyDecoded);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcPageLinks) << "linkedFile: no path in" << shortened(link);
         return std::nullopt;
+    }
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcPageLinks) << "linkedFile: no folder for relative link" << shortened(link);
         return std::nullopt;
+    }
     // For example, folder "/site/pages" and link "../img/a.png" give "/site/img/a.png".
     return QDir::cleanPath(QDir(QDir::fromNativeSeparators(folder)).filePath(path));
 }
